The video filter graph is set up for one input picture size and pixel format, but a stream may switch to another size or format partway through. Such a picture is passed to filters prepared for the old one, so the encoder may get pictures that do not match what the graph reported. Pushing such a picture should make the chain carry on for the new input. The output size and pixel format should stay as they were, and pictures still held in the chain should come out first, in order. If the chain cannot be set up again, the push should fail and leave the graph unconfigured.

Push takes the first run from Stages.front(), makes a reference to the caller's picture in Work and sends it. Before that it checks only that the graph is configured and that the end has not been pushed yet. Nothing in it compares the picture's width, height or format with the values in Setup, which is what the runs are built from. A picture of another size therefore goes straight into a graph that was configured for the old one.

What happens next depends on the filters. Some of them probably adapt to the new size, while others keep the values they worked out when the graph was configured. In either case OutWidth, OutHeight and OutPixFmt keep reporting the Out values stored in the last stage when it was opened. The stream setup copies these values into the encoder's width, height and pix_fmt, so a picture that leaves with other dimensions no longer matches the encoder.

The graph is the right place to deal with this, because Setup already holds everything needed to build the chain again: the filter text, the subtitle burner, the deinterlace flag and the scaler flags. A caller could call Configure a second time, but it would have to drain the old chain first, pin the output size and format itself, and remember that the encoder is already open. That is a lot to ask of a caller that only wants to hand over decoded pictures.

I do not want to put a permanent scale to the original input size in front of the chain. That would hide the change from the filters, but it would also mean a second resampling for many pictures, and it relies on the scaler coping with changing input. Building the row of runs again treats the new pictures exactly like pictures that had this size from the start, and it reuses Build as it stands.

The comparison goes into InputChanged, which looks at width, height and format. It answers false for a picture with no positive size or with AV_PIX_FMT_NONE, because there is nothing sensible to build for in that case. Such a picture still takes the present path to av_frame_ref and the first run, so it gets whatever result it gets today. Pictures that match Setup also take the present path, at the cost of a few integer comparisons.

Before the old runs go away, their pictures have to come out. Deinterlacers and other temporal filters can hold pictures back, and the last run may have finished pictures that nobody has pulled yet. DrainToReady ends the first run's input, calls Pump to pass the end along, and then takes pictures from the last run until it reports AVERROR_EOF. It stores them in the Ready queue. The drain skips ending the input when InputEnded is already true, so a push retried after a failed drain continues where the earlier one stopped.

Pictures in Ready must be finished ones, because their stage no longer exists when Pull hands them out. The in-place steps and the conversion to microseconds both need that stage. I therefore move the body of Pull into TakeLast, and both Pull and the drain use it. The comment on Out in TStage names Pull as the place where times are converted, so it has to name TakeLast instead.

Pull then looks at Ready first. If it is empty, Pull behaves as it does now. Otherwise it makes a reference to the front picture in the caller's frame and removes that picture from the queue. av_frame_move_ref would be the natural call, but it is not among the bound entry points, whereas av_frame_ref is, and Push already uses it. Once the queue's frame is freed, its reference is gone, so the extra reference does not last. If av_frame_ref fails, the picture stays at the front of Ready.

The output has to be pinned before the new build. Rebuild copies the width, height and format of the last stage's Out into OutWidth, OutHeight and OutPixFmts. This matters most when the caller left the output size at 0 or gave several acceptable formats, since the first build then made a choice that the encoder already relies on. The input fields take the new picture's values, and SampleAspect follows the picture only when the picture gives a usable ratio.

Take a setup with 720x576 yuv420p input, no filter text and an output size of 720x576, followed by a 352x576 picture. At present the 352x576 picture is sent to the run opened for 720x576, while OutWidth keeps answering 720 whatever comes out. With the change, InputChanged is true because 352 differs from 720, and Rebuild sets Setup.Width to 352 and keeps OutWidth at 720. The header promises an automatic scale when the chain leaves another size, so the picture comes out at 720x576.

The order is easiest to see with times. Suppose a deinterlacer still holds the picture at 80000 microseconds when a picture of another size arrives at 120000. The drain moves the one at 80000 into Ready, and the picture at 120000 enters the new row. The next Pull returns 80000 from the queue, and later calls read from the new last run. If the order were reversed, the encoder would see time go backwards, and the subtitle burner could drop subtitles too early.

A rebuild can fail, for instance when a crop in the filter text no longer fits inside the smaller picture. Rebuild then calls Reset and returns the error code, which leaves no stages and an empty Ready queue, the same unconfigured state that a failed Configure leaves. I do not put the reason text into LastErrMsg, because the header reserves that string for a native stage or the burner refusing a picture. If the drain itself fails, the runs stay and LastErrMsg keeps what the step said.

Building again has side effects I accept. Filters that count pictures start from zero, so a fade defined by picture numbers would run again after the change, while filters that work from timestamps should carry on, since input times stay in microseconds. OutSampleAspect may report another ratio after the change, because a pinned size cannot also keep every picture's shape. The queue holds only what the old row still contained, which is usually a few pictures.

Tests should push a few pictures of one size, then some of another, and check that each one leaves with the original size and format and with rising times. Another case should use a chain that holds a picture back and check that this picture leaves before the new ones. It is also worth covering a change of format alone, a first picture that already differs from the setup, a flush after a change that ends in AVERROR_EOF, and a crop that cannot fit, after which Configured is false.

@@ -5,7 +5,10 @@
  * accepts and attaches to the run before it, and Finish adds a last run for the encoder's size and
  * formats. Push sends pictures into the first run and Pump drains each run, applies its steps and
  * sends the result to the next; Pull takes pictures from the last run and applies that run's
- * steps. Pictures enter and leave in microseconds; Configure must succeed before Push or Pull.
+ * steps. When a pushed picture has another size or pixel format than the row was built for, the
+ * row is drained into Ready and built again for the new pictures, while the size and format that
+ * come out stay the same; Pull gives the pictures in Ready first. Pictures enter and leave in
+ * microseconds; Configure must succeed before Push or Pull.
  */
 #include "engine/encoder/TVideoFilterGraph.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace vidrelo {
 namespace {
@@ -34,9 +38,16 @@
     TSubtitleBurner* Burner = nullptr;
 };
 
+struct TFrameDeleter {
+    void operator()(AVFrame* frame) const { ff::av_frame_free(&frame); }
+};
+
+// A picture the graph itself keeps until Pull hands it out.
+using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
 struct TStage {
     TLavfiRun Run;
-    // Output of Run; its time base turns picture times into microseconds in RunSteps and Pull.
+    // Output of Run; its time base turns picture times into microseconds in RunSteps and TakeLast.
     TLavfiPictures Out;
     std::vector<TInPlaceStep> Steps;  // on every picture the run gives, in order
 };
@@ -81,7 +92,12 @@
 }  // namespace
 
 struct TVideoFilterGraph::TImpl {
+    // What Configure was given. Rebuild changes the input side to the new pictures and fixes the
+    // output side to what the chain gave before.
     TVideoFilterGraphSetup Setup;
+    // Finished pictures of a row that Rebuild replaced, oldest first, with their steps applied and
+    // their times in microseconds; Pull gives them before anything from Stages.
+    std::deque<TFramePtr> Ready;
     std::vector<std::unique_ptr<TStage>> Stages;
     // Starts as the input pictures and becomes each new run's output; AddInPlace and Finish pick
     // their format and size filters from it.
@@ -99,6 +115,7 @@
     void Reset()
     {
         Stages.clear();
+        Ready.clear();
         Pending.clear();
         Flushed = false;
         LastErrMsg.clear();
@@ -233,6 +250,86 @@
         return 0;
     }
 
+    // The next picture of the last run, with that run's steps applied. On failure `frame` is left
+    // empty.
+    int TakeLast(AVFrame* frame)
+    {
+        TStage& last = *Stages.back();
+        int r = last.Run.Receive(frame);
+        if (r >= 0)
+            r = RunSteps(last, frame);
+        if (r < 0) {
+            ff::av_frame_unref(frame);
+            return r;
+        }
+        // Pictures leave in microseconds, the time base they came in.
+        if (frame->pts != AV_NOPTS_VALUE)
+            frame->pts = ff::av_rescale_q(frame->pts, last.Out.TimeBase, kMicroseconds);
+        return 0;
+    }
+
+    // Whether `frame` is of another size or format than the row was built for. A picture without a
+    // size or format gives nothing to build for and is left to the first run.
+    bool InputChanged(const AVFrame& frame) const
+    {
+        if (frame.width <= 0 || frame.height <= 0 || frame.format == AV_PIX_FMT_NONE)
+            return false;
+        return frame.width != Setup.Width || frame.height != Setup.Height || frame.format != Setup.PixFmt;
+    }
+
+    // Ends the input of the row and moves every picture it still gives to Ready.
+    int DrainToReady()
+    {
+        TLavfiRun& first = Stages.front()->Run;
+        // The input has ended already when an earlier drain failed halfway; this one goes on.
+        int r = first.InputEnded() ? 0 : first.Send(nullptr);
+        if (r >= 0)
+            r = Pump();
+        if (r < 0)
+            return r;
+        for (;;) {
+            TFramePtr picture(ff::av_frame_alloc());
+            if (!picture)
+                return AVERROR(ENOMEM);
+            r = TakeLast(picture.get());
+            if (r == AVERROR_EOF)
+                return 0;
+            if (r < 0)
+                return r;
+            Ready.push_back(std::move(picture));
+        }
+    }
+
+    // Builds the row again for pictures like `frame`. Filters start afresh, so those that count
+    // pictures count from zero again.
+    int Rebuild(const AVFrame& frame)
+    {
+        int r = DrainToReady();
+        if (r < 0)
+            return r;
+        // The encoder may be open already for what came out so far, so the new row must give the
+        // same size and format, also where the setup left the choice to the chain.
+        const TLavfiPictures out = Stages.back()->Out;
+        Setup.OutWidth = out.Width;
+        Setup.OutHeight = out.Height;
+        Setup.OutPixFmts = {out.PixFmt};
+        Setup.Width = frame.width;
+        Setup.Height = frame.height;
+        Setup.PixFmt = static_cast<AVPixelFormat>(frame.format);
+        if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0)
+            Setup.SampleAspect = frame.sample_aspect_ratio;
+        Stages.clear();
+        // Only the code reaches the caller: LastErrMsg is kept for steps that refuse a picture.
+        std::string error;
+        r = Build(error);
+        if (r < 0) {
+            // As after a failed Configure, no stages are left.
+            Reset();
+            return r;
+        }
+        return 0;
+    }
+
     // Moves whatever each run has ready on to the next one; the last run's
     // pictures wait for Pull.
     int Pump()
@@ -307,6 +404,12 @@
         return AVERROR(EINVAL);
     if (FImpl->Flushed)
         return AVERROR_EOF;
+    if (frame && FImpl->InputChanged(*frame)) {
+        const int rebuilt = FImpl->Rebuild(*frame);
+        if (rebuilt < 0)
+            return rebuilt;
+    }
+    // Looked up only now, since a rebuild replaces the runs.
     TLavfiRun& first = FImpl->Stages.front()->Run;
     int r;
     if (frame) {
@@ -330,23 +433,21 @@
     ff::av_frame_unref(frame);
     if (!Configured())
         return AVERROR(EINVAL);
-    TStage& last = *FImpl->Stages.back();
-    int r = last.Run.Receive(frame);
-    if (r >= 0)
-        r = FImpl->RunSteps(last, frame);
-    if (r < 0) {
-        ff::av_frame_unref(frame);
+    if (FImpl->Ready.empty())
+        return FImpl->TakeLast(frame);
+    // Pictures from before a rebuild are older than anything the present runs hold. The queue's
+    // own reference goes with pop_front, so the caller's is the one that remains.
+    const int r = ff::av_frame_ref(frame, FImpl->Ready.front().get());
+    if (r < 0)
         return r;
-    }
-    // Pictures leave in microseconds, the time base they came in.
-    if (frame->pts != AV_NOPTS_VALUE)
-        frame->pts = ff::av_rescale_q(frame->pts, last.Out.TimeBase, kMicroseconds);
+    FImpl->Ready.pop_front();
     return 0;
 }
 
 int TVideoFilterGraph::OutWidth() const
 {
-    // The last run's output, which Finish made fit the encoder's size and formats.
+    // The last run's output, which Finish made fit the encoder's size and formats. Rebuild keeps
+    // the size and the format, so they hold for the pictures in Ready too.
     return Configured() ? FImpl->Stages.back()->Out.Width : 0;
 }
 
